The endpoint ping tests check what each result record says, but hardly ever when it arrives. A ping that ignored the caller's timeout, or that tried a relay only after the direct round had already failed, would still pass. Please have the tests observe the arrival time of the records and check it where timing is the behaviour in question: the set and default round length, several rounds in sequence, a round cut short by its first answer, and the half-second relay start. The checks must stay dependable on a slow machine, and the existing ones must remain.

Seen holds what a record says: a status, an error, the addresses, the measured ms, the connection. It has no member that says when the record reached the handler. The ms member cannot fill that role, because the ping measures it itself and it stays at -1 for an attempt without an answer. Those unanswered attempts are the ones whose timing matters most, since a round's length decides when they end.

The silent.test branch shows the consequence. It checks that ms is -1, that no connection is handed over and that the status is PING_TIMEDOUT. All three hold just as well if the ping ignores the caller's 300 ms and waits for the default of 3333 ms. Such a ping would be badly wrong for an application that sets a short timeout, and the case would only run a little longer.

The relay case has a similar gap. It checks for one record with PING_OK, through_relay set and the right relay address. There are two ways to get that record: a relayed attempt that starts at PING_RELAY_DELAY_MS while the direct one still waits, or a relayed attempt that starts only once the direct round has failed. ping.h documents both uses of a relay, so confusing them is a realistic regression. Only the arrival time separates them.

I therefore record the arrival in the rig. Rig::start reads steady_clock just before it hands the work to the loop, and the handler stores the elapsed milliseconds in a new after_ms member of Seen before it does anything else. Each case can then read the time from the same copy that holds the status.

The alternative is a pair of clock readings around rig.results() in each case, which is how the default-timeout case gets its elapsed value. That is good enough for a lower bound on a single record, but it measures when the test thread notices the final record. wait_until polls every 50 ms by default, so the figure includes polling delay. It also cannot tell two records of one ping apart, and I need that when one endpoint answers and its neighbour stays silent.

The thread question is simple. The test thread writes started_at before loop.run, and the handler reads it on the loop thread afterwards. The synchronous dispatch orders the two, so the field needs no mutex, much like ping beside it. Its initial value is the time of the rig's construction, so a ping started without Rig::start still yields a sensible number.

Lower bounds on timers need some care. An event loop may count a timer from a cached or coarser clock reading, so on steady_clock the timer can seem to end a few milliseconds early. I do not know which clock this loop uses, so I allow 20 ms through TIMER_SLACK_MS. That is small against the 200, 300 and 500 ms being checked and should keep a correct ping from failing by chance. A small helper, expect_arrival, applies the slack to the lower bound and takes a strict upper limit.

Upper limits are where timing tests become flaky, so I set each one no later than the time the wrong behaviour would produce and not near the expected value. For silent.test the limit is PING_DEFAULT_TIMEOUT_MS. A correct ping delivers the record shortly after 300 ms, so the check has about three seconds to spare. For the relay case the limit is the round's own timeout of 5000 ms.

Take a ping that ignores timeout_ms. The silent.test record arrives at about 3333 ms, and today every check in that branch passes. With the new bounds the arrival has to be at least 280 and below 3333, so that ping fails. A correct one, arriving at about 301 ms, passes. In the relay case, a relayed attempt started at once might arrive after 15 ms and fail the lower bound of 480. One started after the failed round arrives at 5000 ms or later and fails the upper bound. Today both of these pass.

The case with a talking listener runs three rounds, and its first byte comes 300 ms after each accept. The reported value is a best time, so the record should be final only after the last round, which puts its arrival at 900 ms or more. I use no slack there because the delay is the listener's own sleep and not a timer of the loop. A companion case sets rounds to 1 and to 4 with a 200 ms delay and expects at least 200 and 800 ms, which ties the wait to the caller's number.

The default-timeout case has only a lower bound today, so a default of ten seconds would satisfy it. I keep that check as it is and add that the record arrives before twice PING_DEFAULT_TIMEOUT_MS. A further case pings a silent listener with timeouts of 200 and 1200 ms. Two different values show that the round follows the setting, which a single short value does not show so clearly.

The shortened round deserves a case of its own with real peers. ping.h gives the round length after the first answer as min(2t + 50, 400). With one talking and one silent endpoint and a timeout of 10000 ms, both records should arrive well within half of that. For the silent one I also expect no less than the 50 ms that ping_reduced_round_ms(0) gives, minus the slack. I check that its status is not PING_OK and that ms is -1, and I do not insist on a particular failure code, because the header does not say which one a cut-off attempt gets.

The silent.test branch complements this. Its neighbour is refused, and a refused connect is not an answer, so it must not shorten the round. The lower bound of 280 ms pins that down, because a round re-armed for an instant failure would end after roughly 50 ms.

Some things I leave alone on purpose. I do not check the order in which two records arrive, because the header makes no promise about it. I also set no tight upper bound on answered attempts, since a handshake on a busy machine can be slow. The two new timeout values and the extra rounds add a few seconds at most to the suite, which is a fair price for checking documented timing that currently goes unobserved.

@@ -49,7 +49,21 @@
     // Belongs to the entry in the rig's list: ~Rig releases it, so a test may compare the pointer
     // but must not release it or use it after the rig is gone.
     void* connection = nullptr;
+    // Time from Rig::start to the handler's call. Unlike ms, which the ping measures itself, this
+    // one is taken by the rig and is set for attempts without an answer too.
+    int64_t after_ms = -1;
 };
+
+// A loop may count its timers from a cached or coarser clock than the one the arrivals are read
+// from, so a timer can seem to end slightly early. Lower bounds that rest on a timer allow for it.
+constexpr int64_t TIMER_SLACK_MS = 20;
+
+// Checks that the record came only after a timer of timer_ms had run out, and before limit_ms.
+// The limit is best set to the time a wrong behaviour would take, which leaves room for load.
+void expect_arrival(const Seen& r, int64_t timer_ms, int64_t limit_ms) {
+    EXPECT_GE(r.after_ms, timer_ms - TIMER_SLACK_MS) << r.name << " came too early";
+    EXPECT_LT(r.after_ms, limit_ms) << r.name << " came too late";
+}
 
 // Runs one ping and gathers its records. The base brings up the loop and the network manager first
 // and takes them down last, so the body of ~Rig can still use both. The handler appends to the
@@ -77,6 +91,9 @@
     static void on_result(void* arg, PingResult* result) {
         auto* self = static_cast<Rig*>(arg);
         Seen s;
+        s.after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           self->started_at)
+                             .count();
         s.status = result->status;
         // The final record is read for its status alone; its endpoint isn't touched.
         if (result->status != PING_FINISHED) {
@@ -108,6 +125,8 @@
         settings.event_loop = settings.event_loop != nullptr ? settings.event_loop : loop.get();
         settings.network_manager = network;
         bool started = false;
+        // Read before the loop gets the work, so no timer of the ping can be older than this.
+        started_at = std::chrono::steady_clock::now();
         loop.run([&] {
             // Starting on the loop thread stores the pointer before a later loop turn can deliver
             // the final record, whose handler needs it to destroy the ping.
@@ -140,6 +159,9 @@
     // Not covered by the mutex: it is set and cleared on the loop thread, in start(), the handler
     // and ~Rig.
     Ping* ping = nullptr;
+    // Needs no mutex either: start() writes it before it hands the work to the loop, and the
+    // handler only reads it. A ping started without start() counts from the rig's construction.
+    std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::vector<Seen> seen;
     bool finished = false;
@@ -288,6 +310,9 @@
         EXPECT_EQ(r.connection, nullptr);
         if (r.name == "silent.test") {
             EXPECT_EQ(r.status, PING_TIMEDOUT);
+            // The refused neighbour is no answer, so it must not shorten the round of 300 ms. A
+            // ping that ignored the setting would take the default length instead.
+            expect_arrival(r, s.timeout_ms, PING_DEFAULT_TIMEOUT_MS);
         } else {
             EXPECT_EQ(r.status, PING_SOCKET_ERROR);
             EXPECT_EQ(r.error, ECONNREFUSED);
@@ -314,6 +339,9 @@
     // for a slow machine but still fails if the wait is reported without halving.
     EXPECT_GE(results[0].ms, ping_reported_ms(150));
     EXPECT_LT(results[0].ms, ping_reported_ms(299));
+    // The record holds the best time of all rounds, so it comes after the third answer. The delay
+    // is the listener's own sleep and not a timer of the loop, so no slack is needed.
+    EXPECT_GE(results[0].after_ms, 3 * 300);
     size_t connecting = 0;
     size_t reduced = 0;
     for (const auto& [level, line] : logs.lines()) {
@@ -349,6 +377,72 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, PING_TIMEDOUT);
     EXPECT_GE(elapsed.count(), int64_t(PING_DEFAULT_TIMEOUT_MS));
+    // The other side of the bound: a much longer default would satisfy the check above too.
+    EXPECT_LT(results[0].after_ms, 2 * int64_t(PING_DEFAULT_TIMEOUT_MS));
+}
+
+TEST(Ping, RoundLastsAsLongAsTheTimeoutThatIsSet) {
+    Listener silent(false);
+    VpnEndpoint endpoints[] = {make_endpoint("silent.test", SocketAddress("127.0.0.1", silent.port()))};
+    // Two values, so that the length has to follow the setting; both are below the default.
+    for (uint32_t timeout_ms : {200u, 1200u}) {
+        SCOPED_TRACE(timeout_ms);
+        Rig rig;
+        PingSettings s = settings_for(endpoints);
+        s.rounds = 1;
+        s.timeout_ms = timeout_ms;
+        ASSERT_TRUE(rig.start(s));
+        std::vector<Seen> results = rig.results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, PING_TIMEDOUT);
+        EXPECT_EQ(results[0].ms, -1);
+        expect_arrival(results[0], timeout_ms, PING_DEFAULT_TIMEOUT_MS);
+    }
+}
+
+TEST(Ping, RoundsThatAreSetRunOneAfterAnother) {
+    // Every round waits at least 200 ms for the listener's first byte.
+    Listener talking(true, 200ms);
+    VpnEndpoint endpoints[] = {make_endpoint("talking.test", SocketAddress("127.0.0.1", talking.port()))};
+    for (uint32_t rounds : {1u, 4u}) {
+        SCOPED_TRACE(rounds);
+        Rig rig;
+        PingSettings s = settings_for(endpoints);
+        s.rounds = rounds;
+        ASSERT_TRUE(rig.start(s));
+        std::vector<Seen> results = rig.results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, PING_OK);
+        EXPECT_GE(results[0].after_ms, int64_t(rounds) * 200);
+    }
+}
+
+TEST(Ping, FirstAnswerCutsTheRoundShort) {
+    Listener talking(true);
+    Listener silent(false);
+    Rig rig;
+    VpnEndpoint endpoints[] = {make_endpoint("talking.test", SocketAddress("127.0.0.1", talking.port())),
+                               make_endpoint("silent.test", SocketAddress("127.0.0.1", silent.port()))};
+    PingSettings s = settings_for(endpoints);
+    s.rounds = 1;
+    // Far above the 400 ms that a round lasts at most after its first answer, so a round that is
+    // not shortened is told apart even on a slow machine.
+    s.timeout_ms = 10000;
+    ASSERT_TRUE(rig.start(s));
+    std::vector<Seen> results = rig.results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const Seen& r : results) {
+        SCOPED_TRACE(r.name);
+        if (r.name == "talking.test") {
+            EXPECT_EQ(r.status, PING_OK);
+            EXPECT_LT(r.after_ms, s.timeout_ms / 2);
+        } else {
+            EXPECT_NE(r.status, PING_OK);
+            EXPECT_EQ(r.ms, -1);
+            // Even an immediate answer leaves the others the shortest reduced round.
+            expect_arrival(r, ping_reduced_round_ms(0), s.timeout_ms / 2);
+        }
+    }
 }
 
 TEST(Ping, FailingQuicFallsBackToTcpUnlessPaired) {
@@ -458,6 +552,9 @@
     EXPECT_EQ(results[0].status, PING_OK);
     EXPECT_TRUE(results[0].through_relay);
     EXPECT_EQ(results[0].relay, relay_address);
+    // A relay tried only after the direct round had failed would give the same record, but not
+    // before the 5000 ms of that round; one tried at once would come before the half second.
+    expect_arrival(results[0], PING_RELAY_DELAY_MS, s.timeout_ms);
 }
 
 // The TLS library of the build cannot set a client random: only that endpoint fails.
